While the planned-operations window is loaded, it reacts only to changes of the planned operations. A label removed elsewhere stays on offer, an account created or deleted elsewhere is missing or still listed, and undoing those changes does not show either. When an undo or redo does bring back the planned list, the highlight keeps its row number and can land on another operation.

The label and account choices should follow the book while the window is loaded, and the highlight should stay on its operation. If a list file cannot be read at that moment, the choices already offered stay, without a message.

The constructor connects to `Book::changed`, but its handler has a single condition: `changes.planned`, `loaded`, and a book list that differs from `m_plannedSeen`. A change that carries only `lists` or `accounts` fails at the first test, so the window does nothing. Yet the labels and accounts it offers are also the book's, and `Book::Changes` already has a flag for each of them.

The consequence is stale choices. `accountChoices` is filled by `readAccounts`, and nothing in the handler refreshes it. Suppose the window is loaded with "Courant" and "Livret", and the user deletes "Livret" from the main window. Under the present lines the book tells `accounts`, the handler ignores it, and the window still offers both names. A planned operation can then be typed against an account that no longer exists.

Labels are half covered. The program has `addLabelChoice`, through which the main window's label editor offers a new label here at once. That path only ever adds, so a removed label stays on offer, and so does one whose addition is undone. More calls of that kind would need every other window to know about this one, whereas the book's signal already reaches it whatever caused the change.

The second weakness is in `followPlannedFile`. It replaces `listfutur`, sorts it, then sets `currentRow` to `qMin(currentRow, listfutur.size() - 1)`. That keeps the row number in range, but it does not keep the operation. Take the lines A, C, D with C highlighted at row 1. An undo that restores B gives A, B, C, D after the sort, and row 1 is now B. The user was on C and finds the highlight on an operation not chosen.

I therefore let the handler leave early when the window is not loaded, then treat the three flags in turn. `FollowLabels` and `FollowAccounts` each return whether the choices really differ, so a change of categories, which shares the `lists` flag, causes no needless repaint. When the planned list changed too, `followPlannedFile` already ends with `notifyChanged`, so the handler calls `notifyChanged` itself only in the other case.

The new code is made of free functions in the unnamed namespace, of which `FollowLabels` and `FollowAccounts` take the book and the list to update. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. The handler is a lambda that captures `this`, so it can pass `m_labels` and `accountChoices` directly.

For the accounts I considered copying `accounts().names` from the book, which would need no file access. However, `readAccounts` deliberately keeps the lines of Compte.dat in file order, empty lines included, and drops only the names the book does not know. Copying the names could change the order or lose the empty lines after the first account change. `AccountLines` keeps that rule in one place, and both the load and the follow use it.

For the labels, the file alone is not quite enough. The book has `addLabel` and `saveLists` as separate steps, so it can tell a change while a new label is only in memory. Reading the file at that moment would drop a label that `addLabelChoice` has just offered. `FollowLabels` therefore takes the file's entries, then inserts those the book holds and the file lacks. The cost is that a removal shows once both the memory and the file are without the label. Commands run as one change of the book, so that is probably the case when the signal arrives, but the label editor's path still has to be checked.

An unreadable file needs a decision. At load, `readLabels` shows a critical box, and an unreadable Compte.dat gives no account choices. Neither suits a change that comes from another window: a box would appear for a gesture made elsewhere, and emptying the choices would discard good ones because of a read that may fail only once. Both follow functions return false when the status is `Failed` and leave the list as it was. `AccountLines` returns an empty optional then, and `readAccounts` turns that into an empty list, so a load still offers nothing in that case. A missing file is not a failure: its lines are empty, and the choices follow.

For the highlight, `RowAfter` looks for the text of the highlighted line in the sorted new list. In the example, C is found at row 2, and `currentRow` becomes 2 instead of 1. If the line is gone, the function returns the same clamped row as today. With A, B, C and C highlighted at row 2, an undo that takes C away leaves two lines, and both the present and the new lines give row 1. With no highlight, `currentRow` is -1 and stays -1.

Two planned operations can have exactly the same text, for instance the same transfer entered twice for one day. A plain `indexOf` would always pull the highlight to the first of them. `RowAfter` counts how many identical lines stand before the highlighted one and moves on by as many matches, stopping at the last if the new list holds fewer. The order of lines with different texts does not matter to it, so it does not depend on how `PlannedList::sort` compares them.

The order of statements in `followPlannedFile` matters here. The old list has to be copied before `listfutur` is overwritten, because `currentRow` refers to that old list, and the search must run after the sort. I leave `numLine = -1` and `clearPanel()` as they are: a picked operation may have changed or vanished with the undo, and keeping it open for modification is a different question from where the highlight stands.

What is typed in the panel is not touched when only the choices change. If the deleted account is already chosen there, its text stays, since silently blanking part of an entry would be worse than leaving it for the user to see. The execution has its own check that an operation's accounts are in the account list, so such an operation should be refused there.

Tests should load the window, then create and delete an account through the book and compare `accountChoices` each time, with an undo after the deletion. The same is needed for a label removed and saved inside one `Batch`, read through `labelChoices()`. For the highlight, one case should restore an earlier line above the highlighted one and expect the row to move with its text, another should remove the highlighted line and expect the clamped row, and a third should use two identical lines. A last case should make Compte.dat unreadable before an account change is told, and expect unchanged choices and no dialog.

@@ -7,6 +7,7 @@
 #include "core/DataFiles.h"
 #include "core/Dialogs.h"
 #include "core/Help.h"
+#include "ledger/LabelList.h"
 #include "ledger/ListFile.h"
 #include "planned/Periodicity.h"
 #include "planned/PlannedList.h"
@@ -14,12 +15,77 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <optional>
+
 namespace {
 
 // As the main window words the lists it cannot read: nothing is written over them.
 QString NotRewritten()
 {
     return QStringLiteral(" La liste reste vide et n'est pas réécrite.");
+}
+
+// The lines of Compte.dat in file order, empty ones as well; a name the account list passed
+// over as no possible sheet name is left out. None when the file cannot be read.
+std::optional<QStringList> AccountLines(const Book &book)
+{
+    const TextFile::Lines read = TextFile::readTextLines(
+        book.dir().path(DataFiles::accountNames()), TextFile::EmptyLines::Keep);
+    if (read.status == TextFile::Bytes::Status::Failed)
+        return std::nullopt;
+    const QStringList &known = book.accounts().names;
+    QStringList lines;
+    for (const QString &name : read.lines)
+        if (name.isEmpty() || known.contains(name))
+            lines.append(name);
+    return lines;
+}
+
+// The account choices after a change of the account list; true when they differ. A file that
+// cannot be read leaves them as they are.
+bool FollowAccounts(const Book &book, QStringList &choices)
+{
+    const std::optional<QStringList> lines = AccountLines(book);
+    if (!lines || *lines == choices)
+        return false;
+    choices = *lines;
+    return true;
+}
+
+// The label choices after a change of the lists: those of the file, and those the book holds
+// and has not written yet. True when they differ. A file that cannot be read leaves them as
+// they are, without a message: the change was made in another window.
+bool FollowLabels(const Book &book, LabelList &labels)
+{
+    const TextFile::Lines read = ListFile::readEntries(book.dir(), DataFiles::labels());
+    if (read.status == TextFile::Bytes::Status::Failed)
+        return false;
+    const QStringList before = labels.items();
+    labels.assign(read.lines);
+    for (const QString &label : book.labels().items())
+        if (!labels.contains(label))
+            labels.insert(label);
+    return labels.items() != before;
+}
+
+// Where line `row` of `before` stands in `after`; of several lines alike, the one of the same
+// rank, or the last. When the line is gone, the row itself, held within the list.
+qsizetype RowAfter(const QStringList &before, qsizetype row, const QStringList &after)
+{
+    const qsizetype held = qMin(row, after.size() - 1);
+    if (row < 0 || row >= before.size())
+        return held;
+    const QString line = before.at(row);
+    qsizetype found = after.indexOf(line);
+    if (found < 0)
+        return held;
+    for (qsizetype rank = before.mid(0, row).count(line); rank > 0; --rank) {
+        const qsizetype next = after.indexOf(line, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,20 +111,30 @@
     registerMenus();
     registerMenuItems();
     registerTools();
-    // The list is the book's: an undo or a redo that puts its file back is shown at once.
+    // What the window shows is the book's: the planned operations an undo or a redo puts
+    // back, and the labels and accounts changed from another window, are shown at once.
     connect(&m_context.book, &Book::changed, this, [this](const Book::Changes &changes) {
-        if (changes.planned && loaded && m_context.book.planned() != m_plannedSeen)
+        if (!loaded)
+            return;
+        const bool labels = changes.lists && FollowLabels(m_context.book, m_labels);
+        const bool accounts = changes.accounts && FollowAccounts(m_context.book, accountChoices);
+        // followPlannedFile tells the window's change itself.
+        if (changes.planned && m_context.book.planned() != m_plannedSeen)
             followPlannedFile();
+        else if (labels || accounts)
+            notifyChanged();
     });
 }
 
 void FrmFutur::followPlannedFile()
 {
+    const QStringList before = listfutur;
     listfutur = m_context.book.planned();
     m_plannedSeen = listfutur;
     PlannedList::sort(listfutur);
     m_fileUnread = false;
-    currentRow = qMin(currentRow, listfutur.size() - 1);
+    // The current line stays the same operation, wherever it stands now.
+    currentRow = RowAfter(before, currentRow, listfutur);
     numLine = -1;
     clearPanel();
     notifyChanged();
@@ -128,15 +204,8 @@
 
 void FrmFutur::readAccounts()
 {
-    // The lines of Compte.dat in file order, empty ones as well; a name the account list
-    // passed over as no possible sheet name is not offered.
-    accountChoices.clear();
-    const QStringList &known = m_context.book.accounts().names;
-    const auto read = TextFile::readTextLines(m_context.book.dir().path(DataFiles::accountNames()),
-                                              TextFile::EmptyLines::Keep);
-    for (const QString &name : read.lines)
-        if (name.isEmpty() || known.contains(name))
-            accountChoices.append(name);
+    // On a load, a file that cannot be read offers no account.
+    accountChoices = AccountLines(m_context.book).value_or(QStringList());
 }
 
 void FrmFutur::readPlanned()
